The required-lookup tests cannot tell a search by name from a search by tag. The player's name and tag are the same word, and the missed tag belongs to nothing in the scene, so a lookup that mixed the two up would still pass. The inactive object is tried by name only, and the first-frame test has no object that a search by tag could wrongly accept. Make the tests fail when name and tag are confused, for plain and component lookups, and when a tag lookup returns an inactive object. Keep the existing checks.

The weak point is the data that the checks run on. In FindsWhatTheSceneHas, FindRequired and FindRequiredWithTag are both called with "Player" and both must return rider. If FindRequiredWithTag searched by name, or FindRequired searched by tag, each call would still get the same object, and comparing addresses would not help. The component lookup has the same weakness, because it also asks for "Player".

The miss table does not close the gap. Its tag row asks for "Road", and nothing in the scene has that word as a name or as a tag. A tag lookup that searched names by mistake would therefore also find nothing. Provided it still worded its fault as a missing tag, the row would pass with `active object tagged "Road"`.

I want one object whose name and tag are different words. An object named "Road" and tagged "Scenery" does this, and it makes the existing "Road" row stricter without changing its expected text. Take the call FindRequiredWithTag(a, "Road") against an implementation that wrongly compares names. Under the present lines it finds nothing and aborts as the row expects. With the new object in the scene it finds the road and returns, so the child process does not die from SIGABRT and EXPECT_EXIT fails. The correct implementation still aborts with the same message, because no object is tagged "Road".

The reverse mistake needs its own row: FindRequired(a, "Scenery") must report no active object named "Scenery", although an object with that tag exists. The road also gets a Steering, so that FindRequiredComponent can be checked in the same two ways. Asking for Steering on "Road" must return the road's own component, and asking for it on "Scenery" must report the missing object. Without a Steering on the road, a lookup that wrongly went by tag would still abort, only with a different message. With it, the mistake shows up as a lookup that succeeds.

Changing the player's tag to another word would be shorter, but I decide against it. It would rewrite a check that exists today, and a player tagged "Player" is a natural setup that is worth keeping. A separate object leaves those checks as they are. The positive checks for the road compare its name and not its address, as the "BikeSkin" check does, because no other object in the fixture is named "Road".

Parked has a related gap. It is inactive and the table asks for it by name, but it carries no tag, so nothing shows that a tag lookup passes over inactive objects. GameObject.h says that only objects active in the scene are found by name or tag, so the expected result is clear. I tag it "Car" before it is deactivated and add a row that expects `active object tagged "Car"`. The comment on Parked says that one row relies on it being inactive, so it has to cover the tag row too, and the fixture's comment has to mention the road.

The first-frame test has the same blind spot in another form. Once the player is destroyed, no object with its tag remains, so NeedsRider would stop the program whether its lookup went by name or by tag. I add a "Rival" tagged "Player" with a Steering of its own after the frame that clears the player away. A lookup by name still aborts with `found no active object named "Player"`, while a lookup by tag would take the rival's steering and let RunFrame return. Creating the rival after that frame keeps it clear of the player's destruction.

That last case depends on the rival really being what a tag search finds. I therefore assert beforehand that GameObject::FindWithTag("Player") returns the rival, which also shows that the destroyed player is no longer found by its tag. It is an ASSERT because the death check would prove less if this setup were wrong. The new rows reuse the message forms that the table already expects for names and tags, so they ask for no new wording from the lookups.

@@ -29,9 +29,9 @@
 
 using lookup_test::Asker;
 
-// Sets up a loaded scene with a tagged player, a two-level path below it, an inactive object and
-// the asker that the messages name. The suite name ends in DeathTest so that gtest runs it ahead
-// of ordinary suites.
+// Sets up a loaded scene with a tagged player, a two-level path below it, a road whose name and
+// tag differ, a tagged inactive object and the asker that the messages name. The suite name ends
+// in DeathTest so that gtest runs it ahead of ordinary suites.
 class RequiredLookupDeathTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -44,9 +44,16 @@
         // the player Bike/BikeSkin.
         GameObject::Create("BikeSkin",
                            &GameObject::Create("Bike", &rider->transform())->transform());
-        // It exists but is inactive, so a lookup by name must pass over it; one row of the miss
-        // table relies on this.
-        GameObject::Create("Parked")->SetActive(false);
+        // Its name is nobody's tag and its tag is nobody's name, so a lookup that confuses the two
+        // gives a wrong result. It has a Steering so that this holds for component lookups too.
+        GameObject* road = GameObject::Create("Road");
+        road->tag = "Scenery";
+        road->AddComponent<lookup_test::Steering>();
+        // It exists but is inactive, so a lookup by name or by tag must pass over it; one row of
+        // the miss table for each relies on this.
+        GameObject* parked = GameObject::Create("Parked");
+        parked->tag = "Car";
+        parked->SetActive(false);
         asker = GameObject::Create("hud")->AddComponent<Asker>();
     }
 
@@ -59,6 +66,11 @@
     // Addresses are compared, so a different object with the same name would not pass.
     EXPECT_EQ(&FindRequired(*asker, "Player"), rider);
     EXPECT_EQ(&FindRequiredWithTag(*asker, "Player"), rider);
+    // The player's name is also its tag; only the road tells a lookup by name from one by tag.
+    EXPECT_EQ(FindRequired(*asker, "Road").name, "Road");
+    EXPECT_EQ(FindRequiredWithTag(*asker, "Scenery").name, "Road");
+    EXPECT_EQ(FindRequiredComponent<lookup_test::Steering>(*asker, "Road").gameObject().name,
+              "Road");
     EXPECT_EQ(&FindRequiredComponent<lookup_test::Steering>(*asker, "Player"),
               rider->GetComponent<lookup_test::Steering>());
     EXPECT_EQ(FindRequiredChild(*asker, rider->transform(), "Bike/BikeSkin").gameObject().name,
@@ -80,9 +92,24 @@
         {"an object left inactive",
          [](const Asker& a, const GameObject&) { FindRequired(a, "Parked"); },
          "active object named \"Parked\""},
+        {"a tag given as a name",
+         [](const Asker& a, const GameObject&) { FindRequired(a, "Scenery"); },
+         "active object named \"Scenery\""},
+        {"a tag given as the name of a component's object",
+         [](const Asker& a, const GameObject&) {
+             // The road carries this tag and has a Steering, but it is not named so.
+             FindRequiredComponent<lookup_test::Steering>(a, "Scenery");
+         },
+         "active object named \"Scenery\""},
         {"a tag nobody carries",
-         [](const Asker& a, const GameObject&) { FindRequiredWithTag(a, "Road"); },
+         [](const Asker& a, const GameObject&) {
+             // An active object has this as its name, which must not count as its tag.
+             FindRequiredWithTag(a, "Road");
+         },
          "active object tagged \"Road\""},
+        {"a tag only an inactive object carries",
+         [](const Asker& a, const GameObject&) { FindRequiredWithTag(a, "Car"); },
+         "active object tagged \"Car\""},
         {"a component left off",
          [](const Asker& a, const GameObject&) {
              FindRequiredComponent<lookup_test::Score>(a, "Player");
@@ -121,6 +148,12 @@
     // Destroy is completed by the end of a frame, so this one clears the player away before
     // NeedsRider is added.
     runtime.RunFrame(0.02f);
+    // The rival has the player's tag and a Steering, but not the name that NeedsRider asks for, so
+    // it must not be taken for the player.
+    GameObject* rival = GameObject::Create("Rival");
+    rival->tag = "Player";
+    rival->AddComponent<lookup_test::Steering>();
+    ASSERT_EQ(GameObject::FindWithTag("Player"), rival);
     GameObject::Create("RearUpBtn")->AddComponent<lookup_test::NeedsRider>();
     EXPECT_EXIT(runtime.RunFrame(0.02f), testing::KilledBySignal(SIGABRT),
                 "Configuration fault in scene \"Ride\": lookup_test::NeedsRider on \"RearUpBtn\" "
